The look test for the framework grid shows the surname sorted ascending, with or without the search box. The descending order has its own title colour, and nothing here checks that it reaches the screen. Please cover the surname sorted descending as well: the title's colour, an unsorted title beside it, the first and last rows, and a screenshot kept under the same environment variable.

The header comment describes what this file looks at: the surname sorted ascending with a coloured bold title, then the search box over that title. The grid has two title colours, though: TQzDBGrid declares AscendingTitleColor as 7834800 and DescendingTitleColor as 11971700. If the descending order were painted with the ascending colour, or not coloured at all, the scenario in that comment would still pass. A user who relies on the colour to tell the two orders apart would then be misled.

A separate test fits better than more clicks in the existing one. That scenario ends with the search box open and its final check expects "Rossi" in row 4, which does not hold while the surname is descending. Switching the order in the middle would mix two states and make a failure harder to place. The new test therefore starts from a fresh fixture, sets the same labels and row height so that its picture can be compared with the ascending one, and clicks the surname title twice. AddEntries gives sCognome both an ascending and a descending order, so the second click leads to descending. The name column has only an ascending entry and would not serve.

The test first asserts that SortedColumn is 1 and that the entry's SortState is 2. If the click cycle breaks, the test stops there and does not report a puzzling colour. The pixel is taken three pixels in from the right edge of the title, at mid height, away from the left-aligned caption. Through ColorToQColor, 7834800 is red 176, green 140, blue 119, whereas 11971700 is red 116, green 172, blue 182. An image that still had the ascending colour would therefore fail clearly. A second pixel, in the name title, must have the grid's FixedColor, which catches colour spilling onto a column that is not sorted. It lies four pixels above the centre of that title.

The rows matter too, because the colour should agree with the order it announces. The fixture contains a lower-case "bianchi", and the index definitions ignore case. Ascending order puts "bianchi" in row 0 and "Rossi" in row 4, so descending order must give "Rossi" in row 0 and "bianchi" in row 4. A descending sort by character code would put "bianchi" first, so these two rows also show that case is still ignored in this direction.

The screenshot follows the existing convention: it is written only when TERVALIS_SCREENSHOTS names a folder, and that folder is created if necessary. Its file name is qzdbgrid-descending.png, and the image is saved before the colour checks so that a failure leaves a picture to look at. The header comment has to mention the second scenario and speak of several images. I leave out a third click, which should return the column to no order, because this test is about how the descending state looks.

@@ -1,6 +1,7 @@
 // The framework grid as a selection window shows it: the surname sorted ascending (coloured bold title), then the
-// search box open over that title with a text typed. With TERVALIS_SCREENSHOTS naming a folder the grabbed image
-// is kept there as a PNG file (run under Xvfb to see the real window system's drawing).
+// search box open over that title with a text typed; and the surname sorted descending, its title in the other
+// colour. With TERVALIS_SCREENSHOTS naming a folder the grabbed images are kept there as PNG files (run under
+// Xvfb to see the real window system's drawing).
 #include "GridFixture.h"
 
 #include "platform/Color.h"
@@ -54,4 +55,32 @@
     EXPECT_EQ(grid->model()->data(grid->model()->index(4, 1)).toString(), QStringLiteral("Rossi"));
 }
 
+TEST_F(QzDBGridTest, ColumnSortedDescending)
+{
+    AddEntries();
+    Field("sCognome")->SetDisplayLabel(QStringLiteral("Cognome"));
+    Field("sNome")->SetDisplayLabel(QStringLiteral("Nome"));
+    Field("dNascita")->SetDisplayLabel(QStringLiteral("Nato il"));
+    Field("nMedia")->SetDisplayLabel(QStringLiteral("Media"));
+    Field("iAluId")->SetDisplayLabel(QStringLiteral("N."));
+    grid->SetRowsHeight(QFontMetrics(form.font()).height() + 5);
+    ClickTitle(1);
+    ClickTitle(1);
+    ASSERT_EQ(grid->SortedColumn(), 1);
+    ASSERT_EQ(grid->ColsIndex().EntryOfColumn(Column(1))->SortState, 2);
+    const QImage shot = form.grab().toImage();
+    const QString dir = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        shot.save(dir + QStringLiteral("/qzdbgrid-descending.png"));
+    }
+    const QRect title = grid->CellRect(grid->DataToRawColumn(1), 0).translated(grid->pos());
+    EXPECT_EQ(shot.pixelColor(title.right() - 3, title.center().y()), ColorToQColor(TQzDBGrid::DescendingTitleColor));
+    const QRect name = grid->CellRect(grid->DataToRawColumn(2), 0).translated(grid->pos());
+    EXPECT_EQ(shot.pixelColor(name.center() + QPoint(0, -4)), ColorToQColor(grid->FixedColor(), &grid->palette()));
+    // The reverse of the ascending order, still without regard to case.
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(grid->model()->data(grid->model()->index(4, 1)).toString(), QStringLiteral("bianchi"));
+}
+
 }  // namespace
